An owner's running listing or search does not react promptly to its viewer. After a stop request it still counts as running until its next batch, so a new request that comes straight behind the stop is ignored and the viewer never gets that listing. A batch is also limited only by its number of entries, so slow files can hold up everything else the session has to handle, and long paths can push the unsent data far past its limit. A stop should end the listing at once, and batches should stay short in time and in unsent bytes.

I start with what a stop does today. On BrowseStop, ownerRequest calls m_walk->stop() and returns. That only marks the walk as over, and m_walk itself stays engaged. It is cleared in finishWalk, which runs when a later pumpWalk calls next() and gets false.

That gap matters because of the check just below the switch. Any listing or search that arrives while m_walk is engaged is dropped with a debug message. If a viewer sends BrowseStop and then BrowseListFolder, and both frames are handled before the queued pumpWalk runs, the second request meets a walk that is stopped but still present. It is ignored, and the only answer is the BrowseEndOfList of the stopped listing.

This order of requests is an ordinary one. The session front end posts sendStop, sendRoots and sendFolder to the viewer's session as separate calls, so a user who stops a listing and opens another folder can easily produce two frames back to back.

The gap is wider when the walk is paused. With m_waitingForWrite set, pumpWalk returns before it looks at the walk, so the stopped walk stays until the socket has drained enough to resume it. On a slow connection, every listing request in that time is lost.

The second weakness is how a turn is measured. The loop in pumpWalk runs up to EntriesPerTurn times and looks at nothing else on the way. Each next() probably touches the disk, since a file's entry carries a checksum and a modification time. Suppose each of 40 files takes 30 ms and EntriesPerTurn is at least 40, which I take for granted. One turn then lasts 1.2 seconds, and a stop or an end request waits all that time.

The byte limit has the same flaw. bytesToWrite() is compared with MaxUnsentBytes only after the whole loop, so a turn that starts just under the limit can add a full batch of frames before anything pauses. With short names the excess is small. With paths of a thousand bytes, each entry adds more than a thousand bytes, and the excess is EntriesPerTurn times that.

For the stop, I let BrowseStop call finishWalk directly. It clears m_walk and sends BrowseEndOfList, which is what the next batch would have done. The viewer still gets exactly one end of list for the stopped listing, only sooner, and a second stop finds no walk and does nothing. Take a folder listing with a batch queued, followed by BrowseStop and BrowseListRoots. Today the viewer sees some entries and one BrowseEndOfList. With the new lines it sees those entries, BrowseEndOfList, the roots, and a second BrowseEndOfList.

I considered remembering a request that arrives during a listing and running it afterwards. That would also cover this case, but it would change the rule that a second request during a listing is ignored, and that rule looks deliberate. Calling pumpWalk from the stop case is not enough either, because it returns early while m_waitingForWrite is set.

Ending the walk early creates one new hazard. A pumpWalk may already be queued for the stopped walk, with m_pumpQueued true. If beginWalk called pumpWalk directly, that call would reset the flag and queue another, and the older queued call would still arrive and do the same. Two chains of batches would then run side by side for one walk, and a turn would get twice its share. So beginWalk pumps only when nothing is queued, and otherwise the call on its way serves the new walk.

The write wait moves as well. Today beginWalk clears m_waitingForWrite for the new walk. I clear it in finishWalk, because the wait belongs to the walk that ends there. A new walk that starts on a socket still full of old bytes does not add to them, since the unsent bytes are now checked before each entry and it simply begins to wait again.

For the length of a turn I add a small TurnBudget helper that counts entries and measures time with QElapsedTimer. It refuses once the entries are used up or more than MaxTurnMs has passed. The first entry is always granted, so a disk that needs longer than that for a single file still makes progress. With the 40 files at 30 ms and a MaxTurnMs of 50, a turn sends two entries in about 60 ms and then returns to the event loop. Lowering EntriesPerTurn instead would slow down fast disks and still promise nothing about slow ones.

The budget is checked between entries, so it cannot interrupt a single next() call. A search that finds few matches may spend a while inside one call, and shortening that would be work for ShareWalk itself. The comments I write say that the time is measured between entries, so that nobody reads more into the limit.

With the byte check at the top of the loop, the unsent data can pass MaxUnsentBytes by no more than the one entry frame that crosses it, plus small answers such as the end of list. A turn whose last entry crosses the limit queues another pump, which finds the socket full and starts to wait. No wake-up is lost, because the wait is set only while bytes are still waiting to go out, and their departure should trigger the bytesWritten handler. Entries keep their order, and reading the clock once per entry costs little beside encoding and sending it.

A test should use a viewer that writes frames by hand. It sends BrowseListFolder for a folder with more than EntriesPerTurn files, then BrowseStop and BrowseListRoots together, and expects two ends of list with the roots between them. A second case should leave the socket unread until the owner pauses, then send the same pair and read everything. A third should send a second listing request without a stop and confirm that it is still ignored. The time limit is harder to pin down without a slow disk, so there I would only check that a large folder arrives complete and in order.

@@ -4,13 +4,15 @@
  * reports, and counts live sessions per peer uid. CBrowseSocket hands socket events to
  * CBrowseThread, which connects or accepts, trades identities (the connector sends Identify, the
  * acceptor answers with IdentifyReply), settles whether it owns or views, then either serves
- * listings in paced batches or gathers entries and reports them. endSession is the one exit,
- * acting once whether a timer, the connection or end() triggers it.
+ * listings or gathers entries and reports them. A listing goes out in batches bounded by entries,
+ * time and unsent bytes, and a stop ends it at once. endSession is the one exit, acting once
+ * whether a timer, the connection or end() triggers it.
  */
 #include "shares/browsethread.h"
 
 #include "transport/callblocking.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -34,6 +36,36 @@
     qToLittleEndian<int32_t>(value, out.data());
     return out;
 }
+
+// How long one turn of the event loop may go on producing entries. Finding and describing an entry
+// can read the disk, so a batch counted in entries alone could take any length of time.
+constexpr qint64 MaxTurnMs = 50;
+
+// What one turn of the event loop may spend on a listing: a number of entries and MaxTurnMs,
+// whichever runs out first. The time is measured between entries; an entry that is being looked up
+// is not interrupted.
+class TurnBudget
+{
+public:
+    explicit TurnBudget(int entries) : m_entriesLeft(entries) { m_clock.start(); }
+
+    // Takes one entry out of the budget; false once the turn is used up.
+    bool take()
+    {
+        // The first entry is granted whatever the clock says, so a slow disk slows a listing down
+        // but does not bring it to a halt.
+        if (m_entriesLeft <= 0 || (m_started && m_clock.hasExpired(MaxTurnMs)))
+            return false;
+        m_started = true;
+        --m_entriesLeft;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_entriesLeft;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -458,9 +490,11 @@
     const QByteArray viewer = m_peer.uid.bytes();
     switch (type) {
     case BrowseStop:
-        // BrowseStop is passed to the running walk; with none it does nothing.
+        // The walk ends here and not with its next batch, so a request that follows right behind
+        // the stop finds no listing in its way, even when the walk was waiting for unsent bytes to
+        // go out. Without a walk BrowseStop does nothing.
         if (m_walk)
-            m_walk->stop();
+            finishWalk();
         return;
     case BrowseSendRequest: {
         const QByteArray path = ShareTextOf(plain);
@@ -476,7 +510,7 @@
         break;
     }
     // One listing or search at a time: a viewer that asks for more while
-    // one runs is ignored until it ends.
+    // one runs is ignored until it ends or the viewer stops it.
     if (m_walk) {
         qCDebug(lcBrowse) << "session" << m_id << "ignores request" << type << "during a listing";
         return;
@@ -519,9 +553,11 @@
 void CBrowseThread::beginWalk(ShareWalk walk)
 {
     m_walk.emplace(std::move(walk));
-    // A new walk starts with no write wait pending.
-    m_waitingForWrite = false;
-    pumpWalk();
+    // A batch queued for a walk that was stopped may still be on its way. It serves this walk
+    // then: pumping here as well would leave two chains of batches running side by side, and the
+    // session would spend twice the budget on each round.
+    if (!m_pumpQueued)
+        pumpWalk();
 }
 
 void CBrowseThread::pumpWalk()
@@ -530,8 +566,17 @@
     if (!m_walk || m_ending || m_waitingForWrite)
         return;
     ShareEntry entry;
-    // At most EntriesPerTurn entries go out per turn of the event loop.
-    for (int i = 0; i < EntriesPerTurn; ++i) {
+    // At most EntriesPerTurn entries go out per turn of the event loop, fewer when they are slow
+    // to come by.
+    TurnBudget turn(EntriesPerTurn);
+    while (turn.take()) {
+        // From MaxUnsentBytes on the walk pauses; the bytesWritten handler resumes it. Checked
+        // before every entry, so long paths cannot carry a whole batch past the limit, and a walk
+        // that starts behind the unsent bytes of a stopped one waits for them first.
+        if (m_socket->bytesToWrite() >= MaxUnsentBytes) {
+            m_waitingForWrite = true;
+            return;
+        }
         if (!m_walk->next(entry)) {
             finishWalk();
             return;
@@ -539,23 +584,19 @@
         if (!send(BrowseEntry, entry.encode()))
             return; // the session ends
     }
-    // Past MaxUnsentBytes the walk pauses; the bytesWritten handler resumes it.
-    if (m_socket->bytesToWrite() >= MaxUnsentBytes) {
-        m_waitingForWrite = true;
-        return;
-    }
     // Let the stop request, the end and everything else waiting in the
     // queue in before the next batch.
-    if (!m_pumpQueued) {
-        m_pumpQueued = true;
-        QMetaObject::invokeMethod(this, &CBrowseThread::pumpWalk, Qt::QueuedConnection);
-    }
+    m_pumpQueued = true;
+    QMetaObject::invokeMethod(this, &CBrowseThread::pumpWalk, Qt::QueuedConnection);
 }
 
 void CBrowseThread::finishWalk()
 {
+    // Reached when the walk has no more entries and when the viewer stops it.
     m_walk.reset();
-    // The viewer learns the listing is over through BrowseEndOfList.
+    // The write wait belonged to this walk; the next one decides for itself whether to wait.
+    m_waitingForWrite = false;
+    // The viewer learns the listing is over through BrowseEndOfList, once for each walk.
     send(BrowseEndOfList, QByteArray());
 }
 
